When DisabledOrInactiveElementsNeverGetEvents fails, it identifies the variant by a bare number, and the check for the switched-off handler does not show which calls arrived. Failures in this test should name the variant in words and show the journal, so they can be diagnosed from the output.

The test loops over the four values of Off and streams static_cast<int>(off) into two of its three expectations. The number is the position of the enumerator in Off, so whoever reads a failure has to open the test and count. The third expectation, for Off::Handler, is EXPECT_TRUE(journal.empty()). It explains the rule, but gtest can report only that the expression is false, and the entries that would explain the failure are lost.

I pair each Off value with a short description in a local table and loop over that table with a structured binding. The name off stays available, so the code in the loop that depends on it needs no change. A function that maps Off to a string would also work, but it would be a second list to keep in step with the loop, whereas one table holds both the variants to run and their descriptions. For the handler variant I compare the journal with an empty Journal through EXPECT_EQ, which is the same condition but makes gtest print both sides.

Suppose the Parent variant wrongly leaves the journal empty. Today the comparison with A's four entries fails with the note 3; with the table the note is "Top's parent is inactive". Suppose instead that in the Handler variant the tap wrongly goes through to A. Today the output says that journal.empty() is false and that the enabled image still covers A. Afterwards it also lists A.Enter, A.Down, A.Up and A.Click as the actual journal, and the message starts with "Top's handler is disabled".

The none_of check gets just the description. The comparison after it covers the whole journal in each variant, so any entry starting with "Top." is printed there anyway, and repeating the journal in both messages would only add noise. The variants, their order and the conditions being checked stay as they are, so the test passes and fails in exactly the same situations as before.

@@ -125,8 +125,18 @@
 
 TEST_F(PointerRoutingTest, DisabledOrInactiveElementsNeverGetEvents) {
     enum class Off { Graphic, Object, Handler, Parent };
+    struct Case {
+        Off off;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Off::Graphic, "Top's graphic is disabled"},
+        {Off::Object, "Top is inactive"},
+        {Off::Handler, "Top's handler is disabled"},
+        {Off::Parent, "Top's parent is inactive"},
+    };
     // Top lies exactly over A in all four variants, so whatever Top lets through ends up at A.
-    for (const Off off : {Off::Graphic, Off::Object, Off::Handler, Off::Parent}) {
+    for (const auto& [off, name] : cases) {
         UiTestWorld world([](TypeRegistry& types) { types.Register<PointerProbe>(); });
         world.StartEmpty();
         Journal journal;
@@ -160,12 +170,11 @@
         // Holds for all four variants, whether or not the tap reaches A.
         EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& entry) {
             return entry.starts_with("Top.");
-        })) << static_cast<int>(off);
+        })) << name;
         if (off == Off::Handler) {
-            EXPECT_TRUE(journal.empty()) << "the enabled image still covers A";
+            EXPECT_EQ(journal, Journal{}) << name << ", but the enabled image still covers A";
         } else {
-            EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Up", "A.Click"}))
-                << static_cast<int>(off);
+            EXPECT_EQ(journal, (Journal{"A.Enter", "A.Down", "A.Up", "A.Click"})) << name;
         }
     }
 }
